The socket line tests hand the reader its whole input in one write, so nothing makes sure that a line arriving in several pieces is put together correctly, or that the length limit holds across pieces. The writing side is checked mostly through failures. No test sends more than the socket holds and compares what the peer receives, and none has the peer leave during a write. Please cover these situations, as well as a deadline that passes when only the start of a line has arrived. Local sockets promise no message boundaries, so these paths matter in real use.

The table of cases describes what the peer sends with a single `sent` value, and the writer thread passes it to one `writeAll` call. For a short input such as "abc\n", the reader most likely gets everything in its first chunk. The tests then say little about what `readLine` does when the first chunk holds no feed and it has to wait again with bytes already in hand.

That second wait is where a line reader can easily go wrong. It can lose the earlier bytes, apply the limit to the latest chunk instead of the whole line, or search for the feed in the wrong part of its buffer. A stream socket has no message boundaries, so a peer that writes a line in two calls is perfectly normal. The contract of `readLine` covers this: it returns the bytes before the first feed, and it reports `lineTooLong` when the line grows beyond `limitBytes`.

I want to extend the existing table rather than write a second loop, because the new cases need the same reader, the same expected line and the same expected failure. A `later` member with a default value at the end of `Case` holds the further pieces. The present rows stay exactly as they are and get an empty list, so they still send their input in one call.

Sending several pieces is not enough by itself. Two quick `writeAll` calls can both finish before the reader wakes up, and the reader would then see one chunk again. The writer therefore has to know that the reader has taken the earlier bytes before it sends the next piece. A fixed pause would only make that likely, and it would slow down each case by a guessed amount.

The kernel can answer the question directly. On Linux, `ioctl` with `TIOCOUTQ` on the sending end of a local socket reports how much is still queued for the peer, and the value falls to 0 once the peer has read it all. I ask on the writer's own descriptor, because the reading thread owns the other one and may close it. No descriptor signals this event, so the helper calls `pauseBriefly` between attempts, which is the use that function is declared for. If the `ioctl` call fails, the helper returns at once. The pieces may then arrive together, but the expected results are still right.

The helper also has to end when the reader gives up early, as it does for a line over the limit. Closing the reading end throws away its queued bytes, so the queue of the writer becomes empty too. The next `writeAll` then throws a `SocketError`, which the surrounding handler already swallows. This relies on the reading end being closed before the test waits for the writer, and that order still has to be checked.

Take the pieces "abc" and "\n" with a limit of 100. Under the present lines the nearest input is "abc\n" in one write, which a reader that looks at one chunk only would handle correctly. Under the new lines the feed is not sent until the three earlier bytes have left the queue, so the reader must keep "abc" across a second read in order to return it. A reader that forgets them returns an empty line and fails the comparison.

The limit deserves the same care. With "ab", "cd" and "\n" and a limit of 4, the line is exactly as long as allowed, and the reader must not complain while it holds four bytes and no feed. With "abc" and "de\n" under the same limit, no single piece is too long, yet the line has 5 bytes and must give `lineTooLong`. A further case sends "abc" and "de" with no feed at all. There the peer closes afterwards, so a reader that checks the length only at a feed reports `closedByPeer` instead of waiting for good. The last new row closes after "abc" and "def" under a limit of 100 and expects `closedByPeer`.

The deadline test has a related gap in its reading part. The reader there gets no bytes at all before the clock moves by 5 seconds. I add a second round on the same pair, with "abc" already sent and a new deadline. The result must be `timedOut`, and `line` must stay empty, because an unfinished line must not be returned as if it were complete. Only the virtual clock can end this wait, so the outcome does not depend on whether the clock moves before or after the reader starts.

For writing, I want a transfer that has to go through many partial sends and still arrives complete. The size of 8 MiB is the one the deadline test already uses for a write that blocks. Filling it with a single repeated character would hide swapped or misplaced parts, so the bytes follow a pattern with a period of 251. If, for example, 4096 bytes were skipped, the pattern would shift by 80 positions and the comparison would fail.

The receiving side of that test uses plain `recv` with `waitForDescriptor` instead of `readLine`, because the pattern contains the feed value and `readLine` would stop there. It reads until the connection ends, so the writer has to close its end whether or not the write succeeds. Otherwise a failed write would leave the test waiting forever. The size is compared with `EXPECT_EQ`, but the content is compared as a bool, since a failure message with 8 MiB of bytes helps nobody.

The last situation is a peer that leaves while the write is still going on. It differs from a peer that is gone before the first byte, because `writeAll` has then already sent something and is probably waiting for room. The test waits until the far end has bytes to read, which proves that the write has begun, and then closes that end without reading. I check only the kind, `writeFailed`. A local socket closed with unread data can report `ECONNRESET` as well as `EPIPE`, so pinning the system error would make the test depend on timing.

Apart from the tests themselves, only the includes need attention: `poll.h` for `POLLIN`, `sys/ioctl.h` for the queue query, and `functional` and `vector`, which the file should name itself because it uses `std::function` and `std::vector`. No present expectation changes. Each new one follows from what the declarations of `readLine` and `writeAll` promise, so a failure would point to a real defect in one of them.

@@ -13,9 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 #include <future>
 #include <optional>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <vector>
 
 using vidmira::platform::FileDescriptor;
 using vidmira::platform::ScopedClock;
@@ -50,6 +54,29 @@
     return std::nullopt;
 }
 
+// Waits until the peer has read everything sent on fd so far, so that what is sent next reaches it
+// as a chunk of its own. A peer that closes its end empties the queue too, which ends the wait.
+void waitUntilTaken(int fd)
+{
+    int queued = 0;
+    while (::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0)
+        pauseBriefly(noDeadline);
+}
+
+// Everything that arrives on fd until the peer closes, line feeds included.
+QByteArray readUntilClosed(int fd)
+{
+    QByteArray received;
+    char chunk[4096];
+    while (waitForDescriptor(fd, POLLIN, noDeadline)) {
+        const ssize_t count = ::recv(fd, chunk, sizeof chunk, 0);
+        if (count <= 0)
+            break;
+        received.append(chunk, count);
+    }
+    return received;
+}
+
 } // namespace
 
 TEST(SocketLineIO, ReadsTheFirstLineOrSaysWhyNot)
@@ -61,6 +88,8 @@
         qsizetype limit;
         QByteArray line;
         std::optional<SocketError::Kind> failure;
+        // Further pieces, each sent once the reader has taken everything before it.
+        std::vector<QByteArray> later = {};
     };
     // The limit leaves out the feed: "abcd\n" passes with a limit of 4, while "abcde\n" does not.
     const std::vector<Case> cases = {
@@ -72,6 +101,12 @@
         {"longer than a chunk", QByteArray(40000, 'x') + "\n", false, 40000, QByteArray(40000, 'x'), {}},
         {"peer closes before a feed", "abc", true, 100, "", SocketError::Kind::closedByPeer},
         {"peer closes at once", "", true, 100, "", SocketError::Kind::closedByPeer},
+        {"feed on its own", "abc", false, 100, "abc", {}, {"\n"}},
+        {"exactly the limit in pieces", "ab", false, 4, "abcd", {}, {"cd", "\n"}},
+        {"a later piece passes the limit", "abc", false, 4, "", SocketError::Kind::lineTooLong, {"de\n"}},
+        // Closed afterwards, so a reader that misses the limit fails here instead of waiting for good.
+        {"over the limit without a feed", "abc", true, 4, "", SocketError::Kind::lineTooLong, {"de"}},
+        {"peer closes after a later piece", "abc", true, 100, "", SocketError::Kind::closedByPeer, {"def"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,6 +115,10 @@
         auto writer = std::async(std::launch::async, [&] {
             try {
                 writeAll(pair.far.get(), c.sent, noDeadline);
+                for (const QByteArray& piece : c.later) {
+                    waitUntilTaken(pair.far.get());
+                    writeAll(pair.far.get(), piece, noDeadline);
+                }
             } catch (const SocketError&) {
                 // the reader gave up early, as it does for a line over the limit
             }
@@ -110,6 +149,16 @@
     clock.advance(5);
     EXPECT_EQ(reading.get(), SocketError::Kind::timedOut);
 
+    // The start of a line arrives but its feed does not: half a line is not handed over.
+    QByteArray line;
+    writeAll(pair.far.get(), "abc", noDeadline);
+    deadline = clock.uptime() + 5;
+    reading = std::async(std::launch::async,
+                         [&] { return failureOf([&] { line = readLine(pair.near.get(), deadline, 100); }); });
+    clock.advance(5);
+    EXPECT_EQ(reading.get(), SocketError::Kind::timedOut);
+    EXPECT_EQ(line, QByteArray());
+
     // A peer that never reads: the write blocks until its deadline.
     QByteArray big(8 * 1024 * 1024, 'x');
     deadline = clock.uptime() + 5;
@@ -125,6 +174,43 @@
     EXPECT_EQ(writing.get(), ETIMEDOUT);
 }
 
+TEST(SocketLineIO, WritesMoreThanTheSocketHoldsWhileThePeerReads)
+{
+    SocketPair pair;
+    // The pattern repeats every 251 bytes, which fits no usual chunk size, so a part that is lost,
+    // repeated or out of place shows.
+    QByteArray sent(8 * 1024 * 1024, 'x');
+    int position = 0;
+    for (char& byte : sent)
+        byte = static_cast<char>(position++ % 251);
+    auto writer = std::async(std::launch::async, [&] {
+        const auto failure = failureOf([&] { writeAll(pair.near.get(), sent, noDeadline); });
+        // Closed after a failure too, since the reader ends only with the connection.
+        pair.near.reset();
+        return failure;
+    });
+    const QByteArray received = readUntilClosed(pair.far.get());
+    pair.far.reset();
+    EXPECT_FALSE(writer.get().has_value());
+    EXPECT_EQ(received.size(), sent.size());
+    // Compared as a bool, since EXPECT_EQ would print all the bytes on a failure.
+    EXPECT_TRUE(received == sent);
+}
+
+TEST(SocketLineIO, WritingFailsWhenThePeerLeavesHalfway)
+{
+    SocketPair pair;
+    const QByteArray big(8 * 1024 * 1024, 'x');
+    auto writing = std::async(std::launch::async, [&] {
+        return failureOf([&] { writeAll(pair.near.get(), big, noDeadline); });
+    });
+    // Bytes to read show that the write has begun; as nobody reads them, it cannot finish.
+    EXPECT_TRUE(waitForDescriptor(pair.far.get(), POLLIN, noDeadline));
+    pair.far.reset();
+    // Closing with unread bytes can give ECONNRESET as well as EPIPE, so only the kind is checked.
+    EXPECT_EQ(writing.get(), SocketError::Kind::writeFailed);
+}
+
 TEST(SocketLineIO, WritingToAGonePeerIsAnErrorNotASignal)
 {
     SocketPair pair;
